The dispatch table states the interface of each method twice. It lists the argument types and the result type, and then its handler converts the arguments and the result by hand. Nothing checks that the two agree, so a wrong count or type compiles and shows up only when an automation caller uses that method. For the methods that take and return plain values (strings, integers and booleans), the listed types and the conversions should both follow from the member that is called. Callers must see the same names, dispatch ids, types and results as today.

The table in dispatchTable() describes a method in two ways. The entry lists VarType values for the parameters and the result, and a lambda beside it calls toString(), toInt() or toBool() on a[0] and a[1] and wraps the result with a Variant factory. The comment above the table admits the weakness: the listed types must agree with the conversions in number and in order. That rule is kept only by the person who edits the table.

The compiler helps little here. If the list of SetEditControlsText held one VarType::String instead of two, the code would still compile. The dispatch layer checks the argument count against the list, so it would admit a call with one argument, and the handler would then read a[1] from a vector with one element. The opposite slip, a list with one type too many, would refuse the calls that callers rightly make.

The types can drift just as quietly. A handler for SerializeToFile that read a[1].toInt() would compile, because an integer converts to bool implicitly. InvokeEditControlsDialog could wrap its bool with Variant::fromInt() while the entry still promised VarType::Bool. In each case the member's own signature already says what is right, and both the list and the handler repeat it by hand.

I therefore want the signature to be the single source. The type of a pointer to member holds the result type and the parameter types in order, so the parameter list, the result type and the conversions can all be computed from it. The language level is no obstacle: the platform headers already use std::variant and std::in_place_index, so the code is at least C++17, and template <auto> and if constexpr are available.

The first piece is VariantForm, which says how one C++ type travels in a Variant: the VarType that the table lists for it, the conversion out of an argument and the wrapping of a result. Strings, std::int32_t and bool get a form. void gets only the listed type Empty, since there is nothing to convert. The primary template stays undefined, so a member with a double parameter, say, stops the build until somebody decides how a double should travel.

The second piece is MethodSignature, which takes the pointer-to-member type apart. Params() expands to one VarType per parameter, and Call() expands to one From(args[I]) per parameter. Both expansions run over the same pack P, so their count and order cannot differ. I apply std::decay_t to each parameter because the members take const std::string&, while the form is registered for std::string. The converted temporary lives until the end of the full expression, which is long enough for the reference that the member receives.

GetNames, GetConfigName and GetConfigID are const members, and a pointer to a const member is a different type. A second partial specialization inherits from the one without const, so the logic exists once. Calling a const member through a CEditControls reference is valid, which means that Call() needs no variant of its own.

DispatchMember::handler is a plain function pointer, so the generated handler cannot carry state. That is why the member is a template argument of Run() and not a value stored somewhere. Each bound member gets its own static function with exactly the handler's signature, and the downcast from Dispatch to CEditControls is the one the lambdas do now. A macro could produce the same entries, but it would need the argument types spelled out again, which is the duplication I am trying to remove.

Take a call of SetEditControlsText with "User" and ".tran 1n 1u". At present the entry lists two strings, the lambda passes a[0].toString() and a[1].toString() to the member, and the result is an empty Variant. With the derived entry, Params() gives String and String, Call() converts args[0] and args[1] in the same way, and the void branch returns Variant(). The caller cannot tell the two apart.

GetConfigID shows the branch that returns a value. For the argument "Setup1" the present lambda converts a string and wraps the id with Variant::fromInt(). The signature std::int32_t(const std::string&) const gives one String parameter and an Int32 result, and VariantForm<std::int32_t>::To() calls the same fromInt(). GetNames has no parameters, so Params() returns an empty vector and no argument is read. I mark args as [[maybe_unused]] for that case, because an empty expansion would otherwise draw a warning.

SerializeEditControls and SetDispatch keep their written entries. They list VarType::Reference and VarType::Object, so they take objects rather than plain values, and each would need a form that no other method uses. The two property entries stay as well: a property lists no parameters, and its one handler serves both the read and the put, which is a different shape from a method. The comment above the table must still state the agreement rule for the method entries that remain written out.

The order of the entries matters more than it seems. A member's dispatch id is its position in the table, counted from 1, so a reordered line would silently redirect callers that use ids. I keep each entry where it stands, with GetEditControlsText before SerializeEditControls and the other seven between SerializeEditControls and SetDispatch. The comment above the table should say that the order belongs to the interface, because one-line entries tempt people to sort them.

Deriving the types has a price: whoever changes a member's signature now changes the automation interface with it. Today such a change may fail to compile in the lambda, or it may pass through an implicit conversion. I think the derived form is better, because the table then tells the truth about the member, but the effect should be written down. A sentence in the description at the top of the file is the right place, since that is where a reader learns how calls enter.

A test should pin the interface against literal values rather than against the derivation. It can walk dispatchTable() and compare the name, parameter types and result type of all twelve members in order, so that an accidental signature change shows up there. It should also make a few calls by name: SetEditControlsText for two arguments, GetNames for none, GetConfigID for a converted result, and a call with too few arguments, which must still be refused with BadParamCount. The handlers now also depend on template code, so a build with warnings enabled is worth doing on each supported compiler.

@@ -5,7 +5,8 @@
  * dialog or by choosing a configuration; the other members answer with an empty or neutral value
  * while there is none. Drawing archives and separate files both pass through Serialize(). The
  * shared context links them: the version of the last drawing archive decides how a file is read
- * and written.
+ * and written. The dispatch types of a method that takes and returns plain values come from the
+ * signature of its member, so changing such a signature changes what automation callers pass.
  */
 #include "setup/edit_controls.h"
 
@@ -18,7 +19,11 @@
 #include "symbols/versioned_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -26,6 +31,73 @@
 
 // Buffer size of the archive of SerializeToFile.
 constexpr std::size_t kFileArchiveBuffer = 1024;
+
+// How a plain value travels in a Variant: kType is the type that a dispatch table lists for it,
+// From() takes it out of an argument and To() wraps it as a result. A signature with a type that
+// has no form here does not compile.
+template <class T>
+struct VariantForm;
+template <>
+struct VariantForm<void> {
+    static constexpr platform::VarType kType = platform::VarType::Empty;
+};
+template <>
+struct VariantForm<std::int32_t> {
+    static constexpr platform::VarType kType = platform::VarType::Int32;
+    static std::int32_t From(const platform::Variant& v) { return v.toInt(); }
+    static platform::Variant To(std::int32_t value) { return platform::Variant::fromInt(value); }
+};
+template <>
+struct VariantForm<bool> {
+    static constexpr platform::VarType kType = platform::VarType::Bool;
+    static bool From(const platform::Variant& v) { return v.toBool(); }
+    static platform::Variant To(bool value) { return platform::Variant::fromBool(value); }
+};
+template <>
+struct VariantForm<std::string> {
+    static constexpr platform::VarType kType = platform::VarType::String;
+    static std::string From(const platform::Variant& v) { return v.toString(); }
+    static platform::Variant To(std::string value) { return platform::Variant::fromString(std::move(value)); }
+};
+
+// What a method entry needs, read off the type of the member: the listed types and the handler.
+// Both expand the same parameters, so they agree in number and in order.
+template <class MemberType>
+struct MethodSignature;
+template <class R, class... P>
+struct MethodSignature<R (CEditControls::*)(P...)> {
+    static constexpr platform::VarType kResult = VariantForm<R>::kType;
+    static std::vector<platform::VarType> Params() { return {VariantForm<std::decay_t<P>>::kType...}; }
+
+    template <auto Member, std::size_t... I>
+    static platform::Variant Call(CEditControls& server, [[maybe_unused]] platform::DispatchArgs& args,
+                                  std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<R>) {
+            (server.*Member)(VariantForm<std::decay_t<P>>::From(args[I])...);
+            return platform::Variant();
+        } else {
+            return VariantForm<R>::To((server.*Member)(VariantForm<std::decay_t<P>>::From(args[I])...));
+        }
+    }
+    // The handler itself; the arguments are already checked and counted against Params().
+    template <auto Member>
+    static platform::Variant Run(platform::Dispatch& d, platform::CallKind, platform::DispatchArgs& args)
+    {
+        return Call<Member>(static_cast<CEditControls&>(d), args, std::index_sequence_for<P...>());
+    }
+};
+template <class R, class... P>
+struct MethodSignature<R (CEditControls::*)(P...) const> : MethodSignature<R (CEditControls::*)(P...)> {};
+
+// The dispatch table entry of a method that takes and returns plain values.
+template <auto Member>
+platform::DispatchMember MethodEntry(const char* name)
+{
+    using Signature = MethodSignature<decltype(Member)>;
+    return {name, platform::MemberKind::Method, Signature::Params(), Signature::kResult,
+            &Signature::template Run<Member>};
+}
 
 } // namespace
 
@@ -293,9 +365,10 @@
     using platform::VarType;
     using D = platform::Dispatch;
     // Built once and shared by all objects, so the handlers capture nothing and receive their
-    // object as d. The downcast holds because this table is handed out by CEditControls itself. In
-    // a method entry the listed argument types must agree with the conversions in its handler,
-    // both in number and in order.
+    // object as d. The downcast holds because this table is handed out by CEditControls itself. The
+    // position of an entry is its dispatch id, so the order is part of the interface. In a method
+    // entry that is written out, the listed argument types must agree with the conversions in its
+    // handler, both in number and in order; MethodEntry() takes both from the member.
     static const platform::DispatchTable table = {
         {"ConfigurationDescription",
          MemberKind::Property,
@@ -323,13 +396,7 @@
              }
              return Variant::fromString(s.GetConfiguration());
          }},
-        {"GetEditControlsText",
-         MemberKind::Method,
-         {VarType::String},
-         VarType::String,
-         [](D& d, CallKind, DispatchArgs& a) {
-             return Variant::fromString(static_cast<CEditControls&>(d).GetEditControlsText(a[0].toString()));
-         }},
+        MethodEntry<&CEditControls::GetEditControlsText>("GetEditControlsText"),
         {"SerializeEditControls",
          MemberKind::Method,
          {VarType::Reference},
@@ -340,54 +407,13 @@
              static_cast<CEditControls&>(d).SerializeEditControls(a[0].toRef<symbols::CVersionedArchive>());
              return Variant();
          }},
-        {"InvokeEditControlsDialog",
-         MemberKind::Method,
-         {VarType::String},
-         VarType::Bool,
-         [](D& d, CallKind, DispatchArgs& a) {
-             return Variant::fromBool(static_cast<CEditControls&>(d).InvokeEditControlsDialog(a[0].toString()));
-         }},
-        {"GetNames",
-         MemberKind::Method,
-         {},
-         VarType::String,
-         [](D& d, CallKind, DispatchArgs&) { return Variant::fromString(static_cast<CEditControls&>(d).GetNames()); }},
-        {"SetEditControlsText",
-         MemberKind::Method,
-         {VarType::String, VarType::String},
-         VarType::Empty,
-         [](D& d, CallKind, DispatchArgs& a) {
-             static_cast<CEditControls&>(d).SetEditControlsText(a[0].toString(), a[1].toString());
-             return Variant();
-         }},
-        {"SerializeToFile",
-         MemberKind::Method,
-         {VarType::String, VarType::Bool},
-         VarType::Bool,
-         [](D& d, CallKind, DispatchArgs& a) {
-             return Variant::fromBool(static_cast<CEditControls&>(d).SerializeToFile(a[0].toString(), a[1].toBool()));
-         }},
-        {"GetConfigName",
-         MemberKind::Method,
-         {VarType::Int32},
-         VarType::String,
-         [](D& d, CallKind, DispatchArgs& a) {
-             return Variant::fromString(static_cast<CEditControls&>(d).GetConfigName(a[0].toInt()));
-         }},
-        {"GetConfigID",
-         MemberKind::Method,
-         {VarType::String},
-         VarType::Int32,
-         [](D& d, CallKind, DispatchArgs& a) {
-             return Variant::fromInt(static_cast<CEditControls&>(d).GetConfigID(a[0].toString()));
-         }},
-        {"InvokeSaveDialog",
-         MemberKind::Method,
-         {VarType::Int32},
-         VarType::Int32,
-         [](D& d, CallKind, DispatchArgs& a) {
-             return Variant::fromInt(static_cast<CEditControls&>(d).InvokeSaveDialog(a[0].toInt()));
-         }},
+        MethodEntry<&CEditControls::InvokeEditControlsDialog>("InvokeEditControlsDialog"),
+        MethodEntry<&CEditControls::GetNames>("GetNames"),
+        MethodEntry<&CEditControls::SetEditControlsText>("SetEditControlsText"),
+        MethodEntry<&CEditControls::SerializeToFile>("SerializeToFile"),
+        MethodEntry<&CEditControls::GetConfigName>("GetConfigName"),
+        MethodEntry<&CEditControls::GetConfigID>("GetConfigID"),
+        MethodEntry<&CEditControls::InvokeSaveDialog>("InvokeSaveDialog"),
         {"SetDispatch",
          MemberKind::Method,
          {VarType::Object},
